The tests for housekeeping request bodies try short bodies only at a few hand-picked lengths, such as a 1407 body that stops after a section name. A parser that wrongly accepts a body ending in the middle of some other field would pass unnoticed. For the bodies of 1400, 1404, 1405, 1406, 1407 and 1410, please check that a body cut at any shorter length is refused unless the cut leaves a complete request, and that parsing by request id agrees. The reader should also be shown to stop at the field that runs out.

The present checks treat a short body as a single example. In the 1407 test, `nameOnly` is a complete pair followed by the name "B" without a text, and `ParseWriteIniEnv` must give `KT_ERR_COMMS_BAD_VALUE` for it. In the 1404 test, `tooMany` announces 0xffff values and supplies one. Both are good cases, but each pins one position where the bytes run out, and a body can run out at any position.

This matters because the parsers read bodies that come from a peer. A parser that forgets to check the status of one field still handles whole bodies correctly, and it still refuses the few short bodies that are written out today. The mistake shows only when the body ends inside that particular field. Picking more examples by hand would help, but the choice of examples is exactly where a gap can hide.

So I want to take a valid body and try it at each length from 0 up to its full size. The full size must parse. A shorter length must be refused, except where the request form itself makes the shorter body complete. The helper therefore takes a set of such lengths, which is empty by default. A caller has to state an exception openly, and a length that is accepted without being in the set fails the check.

The 1407 form is the one that needs exceptions, because its list may end at the end of the body. The existing `open` body is `T("A") + T("") + T("B") + T("b=2")`, which is 2 + 1 + 2 + 4 = 9 bytes. Today it is parsed once, at 9 bytes, and gives two sections. With the new check it is parsed at ten lengths. Lengths 0, 3 and 9 must succeed, since they hold no pair, one pair and two pairs. Lengths 1, 2, 4, 5, 6, 7 and 8 must be refused: at 2, for instance, the name "A" is whole but its text is missing, and at 8 the text "b=2" has lost its NUL.

How the shortened body is passed also matters. Passing the pointer of the full string with a smaller length would leave the removed bytes right behind the end, so a reader that ran too far would quietly find plausible data there. I copy the kept bytes into a vector built for exactly that range instead. An overrun then leaves the block, and a memory checker has a chance to catch it. At length 0 the vector may have a null `data()`. `ByteReader` counts a null pointer as an empty body, so this needs no special treatment.

The helper takes the parser as a function pointer with the type of its fields deduced, the same shape that `GlueMessage::Open` uses for its parser argument. That avoids a lambda at each call. It also calls `ParseGlueRequest` with the request id on the same bytes. The header documents that function as parsing a body as the id says, so both routes should give the same status, and a wrong connection between id and parser is probably caught by the same loop. The failure message carries the id and the length, because a bare status mismatch from inside a loop would be hard to place.

The fields object lives inside the loop and is declared after the shortened block. The sections of a 1407 body hold views into the body, so they should not outlive the bytes that they point to. Nothing reads those views, but the order of declaration keeps them valid for as long as they exist. The helper is called only from the `HouseGlueParse` tests, because the parsed lists use the kernel allocator and need the library running.

For 1405 and 1410 a single eight-byte body serves both ids, as the header describes them together. The eight lengths from 0 to 7 are all refused and only 8 is accepted. For 1406 I use two bodies. The first has option bit 0x10, two keys and the name "GBR", 18 bytes in all. Its cut at 14 bytes holds both keys but no name, which is the interesting case. The second has no option bits and one key, 10 bytes in all, so the count of keys is what decides there. For 1400 and 1404 I reuse the bodies that the test has already parsed successfully.

The reader deserves its own loop, because its contract says more than a status does: after a field runs out, the reader stays at that field. I use the text "ab", a `U16` and a `U32`, whose boundaries are 0, 3, 5 and 9. Cut to 4 bytes, the text is read, the `U16` fails and `Position()` must be 3. Cut to 5, two fields are read and the position is 5. Cut to 8, the `U32` is one byte short and the position is still 5. The expected number of fields is computed from the boundaries and compared with the number that the reader actually delivered.

I leave some request forms out of this. A 1402 body is accepted when it is empty and has an upper limit, and a 1408 body is limited only by its size, so the idea of a missing field does not describe them well. The forms of 1401, 1403 and 1412 would need bodies of their own with their field order confirmed first, and that is a separate question from where a known body may end.

Existing checks keep their values and their order. The cost is about a thousand small parses per run, since the longest bodies are only a few hundred bytes, which is acceptable for a unit test. Besides the new cases, the opening comment gains a mention of shortened bodies, and `<set>` is included for the lengths that count as complete. The program itself does not change, so the new checks only record what the header and the reader already promise.

@@ -1,8 +1,9 @@
 // Request bodies parsed into their fields (texts with widths, fields that
-// run past the body, the limits of 1402 and 1408), the key filter of 1406
-// and the reply buffer's growth.
+// run past the body, bodies cut short at every length, the limits of 1402
+// and 1408), the key filter of 1406 and the reply buffer's growth.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // The filter and the reply writer are driven directly, without a request. The pointer from Bytes
 // belongs to the string passed in, so that string must outlive the parsing.
 const uint8_t *Bytes(const std::string &body) { return reinterpret_cast<const uint8_t *>(body.data()); }
+
+// The first length bytes of a body, copied into a block of their own. The bytes cut off do not
+// follow the block, so a reader that runs past the cut cannot find them there.
+std::vector<uint8_t> CutBody(const std::string &body, size_t length) {
+    return std::vector<uint8_t>(Bytes(body), Bytes(body) + length);
+}
+
+// Parses a valid body at every length from 0 to its own, with the parser and by the request id.
+// The whole body and the lengths in complete must be accepted, every other length refused.
+template <typename Fields>
+void ExpectCutsRefused(uint32_t id, StatusCode (*parse)(const uint8_t *, size_t, Fields *), const std::string &body,
+                       const std::set<size_t> &complete = {}) {
+    for (size_t length = 0; length <= body.size(); ++length) {
+        const std::vector<uint8_t> cut = CutBody(body, length);
+        // After the block, because parsed fields may hold views into it.
+        Fields fields;
+        const bool whole = length == body.size() || complete.count(length) != 0;
+        const StatusCode expected = whole ? KT_OK : KT_ERR_COMMS_BAD_VALUE;
+        EXPECT_EQ(parse(cut.data(), cut.size(), &fields), expected) << "request " << id << " cut to " << length;
+        EXPECT_EQ(ParseGlueRequest(id, cut.data(), cut.size()), expected) << "id " << id << " cut to " << length;
+    }
+}
 
 TEST(HouseGlueReader, TextsKeepTheirWidthAndSkipTheWholeText) {
     const std::string body = T("abcdef") + U16(0x1234) + U32(0x89abcdef) + T("");
@@ -72,6 +95,29 @@
     EXPECT_TRUE(none.AtEnd());
 }
 
+TEST(HouseGlueReader, ACutBodyStopsTheReaderAtTheFieldThatRunsOut) {
+    const std::string body = T("ab") + U16(0x1234) + U32(0x89abcdef);
+    // Where the text, the U16 and the U32 start, then the body's end: after n fields the reader
+    // stands at stops[n].
+    const size_t stops[] = {0, 3, 5, 9};
+    ASSERT_EQ(body.size(), stops[3]);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        const std::vector<uint8_t> cut = CutBody(body, length);
+        GlueRequestReader reader(cut.data(), cut.size());
+        std::string_view text;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        size_t done = 0;
+        if (reader.Text(&text) == KT_OK) ++done;
+        if (done == 1 && reader.U16(&u16) == KT_OK) ++done;
+        if (done == 2 && reader.U32(&u32) == KT_OK) ++done;
+        size_t expected = 0;
+        while (expected < 3 && stops[expected + 1] <= length) ++expected;
+        EXPECT_EQ(done, expected) << "cut to " << length;
+        EXPECT_EQ(reader.Position(), stops[expected]) << "cut to " << length;
+    }
+}
+
 // The parsed fields keep their lists on the kernel allocator: the library runs.
 class HouseGlueParse : public KernelTest {};
 
@@ -111,6 +157,10 @@
     // A count that the body cannot hold.
     const std::string tooMany = T("f") + T("s") + T("") + T("k") + U32(0) + U16(0xffff) + T("w");
     EXPECT_EQ(ParseWriteIni(Bytes(tooMany), tooMany.size(), &write), KT_ERR_COMMS_BAD_VALUE);
+
+    // The two bodies accepted above have no optional end: any cut takes away a needed byte.
+    ExpectCutsRefused(1400, ParseReadIni, body);
+    ExpectCutsRefused(1404, ParseWriteIni, values);
 }
 
 TEST_F(HouseGlueParse, FixedAndBoundedBodies) {
@@ -137,6 +187,11 @@
         EXPECT_EQ(info.dwOptions, c.options);
     }
 
+    // The seven-byte row above is one of eight possible cuts. 1405 and 1410 share the form.
+    const std::string eight = std::string("GBR\0", 4) + U32(6);
+    ExpectCutsRefused(1405, ParseDataSetInfo, eight);
+    ExpectCutsRefused(1410, ParseDataSetInfo, eight);
+
     CountryListFields countries;
     // Seven characters and the NUL make 8 bytes, the longest body accepted.
     EXPECT_EQ(ParseCountryList(Bytes(T("1234567")), 8, &countries), KT_OK);
@@ -168,6 +223,10 @@
     ASSERT_EQ(ParseReadIniEnv(Bytes(plain), plain.size(), &fields), KT_OK);
     EXPECT_TRUE(fields.keys.empty());
     EXPECT_STREQ(fields.sDataSet, "");
+    // A body must hold all the keys it counts and, with option 0x10, the name after them. The
+    // first body still has both keys when it is cut to 14 bytes, but no name.
+    ExpectCutsRefused(1406, ParseReadIniEnv, U32(0x10) + U16(2) + U32(7) + U32(8) + T("GBR"));
+    ExpectCutsRefused(1406, ParseReadIniEnv, U32(0) + U16(1) + U32(7));
 }
 
 TEST_F(HouseGlueParse, WriteIniEnvEndsAtEqualsOrTheBodysEnd) {
@@ -184,6 +243,9 @@
     const std::string open = T("A") + T("") + T("B") + T("b=2");
     ASSERT_EQ(ParseWriteIniEnv(Bytes(open), open.size(), &fields), KT_OK);
     EXPECT_EQ(fields.sections.size(), 2u);
+    // Cut before the first pair (0) or between the two (3), the body is a shorter but complete
+    // list. Any other cut splits a pair.
+    ExpectCutsRefused(1407, ParseWriteIniEnv, open, {0, 3});
     const std::string nameOnly = T("A") + T("a=1") + T("B");
     EXPECT_EQ(ParseWriteIniEnv(Bytes(nameOnly), nameOnly.size(), &fields), KT_ERR_COMMS_BAD_VALUE);
 }
